OUCOCU mishandles runs that pass the seam of a closed curve. When the start and end point coincide away from the seam, the polyline still runs seam to seam and only its first and last points are moved, so both end segments cut across the curve. On a closed curve that is not periodic, an end that comes before the start in parameter gives FAULT_BAD_VALUE. A full turn whose ends differ by rounding is not taken as closed at all. Such requests should return a polyline that follows the curve from start to end. Open curves must keep faulting.

OUCOCU projects the two given points onto the curve, gets the parameters t0 and t1, settles a parameter range from them and hands that range to GCPnts_TangentialDeflection. The sampling itself is fine. The weakness lies in how the range is settled when the curve is closed, because there the run may have to pass the point where the parameter starts and ends, which I call the seam.

The first case is a whole turn. When the curve is closed and p0 and p1 lie within 1e-9 of each other, the present code throws away t0 and t1 and takes FirstParameter to LastParameter. The output loop then writes p0 in place of the first sample and p1 in place of the last. That is right only when the caller's point is the seam itself.

Take a circle of radius 10 about the origin, with its seam at (10, 0, 0), and ask for the run from (0, 10, 0) back to (0, 10, 0). The range becomes 0 to 2π. The polyline starts at (0, 10, 0), jumps to the second sample a little past (10, 0, 0), goes round, and from the last sample before (10, 0, 0) jumps back to (0, 10, 0). Two segments cut across the circle, far outside any chord tolerance, and no fault tells the caller.

The second case is a run with two different points where t1 <= t0. A periodic curve gets its period added and is sampled past the seam, which works. Any other curve gets FAULT_BAD_VALUE, with the remark that the end lies before the start. For an open curve that is true. For a B-spline that is closed but not periodic it is not, since the curve does lead from the start through the seam to the end.

With such a curve over [0, 1], a start at 0.8 and an end at 0.3 fault today. An end exactly at the seam is worse, because the projection may answer either 0 or 1 for the same point. With 1 the call works and with 0 it faults, so the outcome hangs on a choice the caller cannot influence.

The third gap is the closedness test. IsClosed on a trimmed curve or a B-spline compares the two end points against gp::Resolution, which in practice demands equality. A circle trimmed to a full turn has ends that can differ in the last bits, and a trimmed curve never reports itself periodic, so it counts as open. I accept ends that meet within the same 1e-9 the routine already uses for coincident points, and I give that value a name, since it now serves several comparisons.

My approach is to let one helper turn the two parameters into a list of runs, each in increasing parameter, and to sample the runs one after the other. An ordinary request with t1 > t0 gives the single run t0 to t1, as now. A periodic curve also needs only one run, because it can be evaluated past its last parameter: t0 to t1 plus the period, or t0 to t0 plus the period for a whole turn from an inner point.

A closed curve that is not periodic gives t0 to the last parameter, followed by the first parameter to the end. I considered making a copy of a B-spline periodic and keeping a single range. That would serve only one curve type, would not help a trimmed circle, and can change the knots and so the parameters the projection has just found. Splitting at the seam needs nothing from the curve except its value there.

A piece that begins or ends on the seam has no length and must not reach the sampler. I decide this by comparing the curve's own points at t0 and at the end parameter with the seam point, not by comparing parameters, because the size of a parameter step says little about distance. I also use the curve's points instead of the caller's, since the caller's points may lie slightly off the curve and would then leave an empty piece in the list.

For the B-spline example, 0.8 to 0.3 becomes the runs 0.8 to 1 and 0 to 0.3. With the end at the seam and projected to 0, only 0.8 to 1 remains, and a start at the seam projected to 1 leaves only the run from 0. If both pieces vanish although the two given points are not coincident, there is nothing sensible to follow, and the call keeps giving FAULT_BAD_VALUE.

Joining the runs must not double the seam point. The sampler helper therefore skips the first sample of every run after the first one, because the previous run has already ended there. After all runs are sampled, the first point is replaced by p0 and the last by p1, which is what the present loop does with its single range. The check for fewer than two samples moves into the helper and applies to each run, with the same FAULT_ALGORITHM.

What must not move is just as important, because OUCOCU is called from the curve, curve measure and spline code with start, end, chord and angle. Whole turns that start at the seam of a curve closed today still use FirstParameter to LastParameter, ordinary runs keep t0 to t1, and periodic runs past the seam keep t1 plus the period. The list is still fetched only after sampling has succeeded, so a fault appends nothing. An open curve whose end precedes its start still faults, and infinite curves are ruled out before their ends are evaluated.

The visible changes are thus a correct polyline for a whole turn from an inner point, and points where a closed curve used to give a fault. A caller that relied on that fault to swap its points for a closed, non-periodic curve would now get the run through the seam instead. I think that is the meaning such a caller wants, but the contract comment beside the declaration of OUCOCU still has to be checked for a sentence that describes the old refusal.

A test should pin the circle from (0, 10, 0) to itself, checking that every point lies on the circle and that the midpoint of every segment stays within the chord tolerance of it; the end segments fail that today. A second test should take a closed, non-periodic B-spline with the end before the start, expect the seam point exactly once, and repeat the request with the start and then the end on the seam. A third should ask for the whole of a circle trimmed to a full turn, and a fourth should keep FAULT_BAD_VALUE for a line taken backwards.

@@ -45,12 +45,14 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace edsps {
 
 namespace {
 
 constexpr double kExactTolerance = 1e-8;  // what an exact entity reports
+constexpr double kSamePoint = 1e-9;       // points of a curve this close are one point
 std::unordered_map<int, double>& setTolerances() {
     static std::unordered_map<int, double> m;
     return m;
@@ -300,6 +302,55 @@
     }
     r.amount += p.Mass();
     r.props.Add(p, density);
+}
+
+// A stretch of a curve in increasing parameter.
+struct CurveRun {
+    double from = 0.0, to = 0.0;
+};
+
+// Whether a curve comes back to its start: closed or periodic by its own account, or with ends
+// that meet within kSamePoint (IsClosed asks for equal ends, which the rounding of a circle
+// trimmed to a full turn can miss).
+bool comesRound(const Handle(Geom_Curve)& c) {
+    if (c->IsClosed() || c->IsPeriodic()) return true;
+    const double first = c->FirstParameter(), last = c->LastParameter();
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) return false;
+    return c->Value(first).Distance(c->Value(last)) < kSamePoint;
+}
+
+// The runs that lead along a curve from parameter t0 to t1, in order. samePoint: the two ends
+// are one point, which on a curve that comes round asks for the whole turn from there. A run
+// past the seam is one stretch on a periodic curve and two, meeting at the seam, on any other
+// closed curve. Fault 9004 when the end lies before the start of an open curve.
+std::vector<CurveRun> runsBetween(const Handle(Geom_Curve)& c, double t0, double t1, bool samePoint) {
+    const bool round = comesRound(c);
+    const bool whole = samePoint && round;
+    if (!whole && t1 > t0) return {CurveRun{t0, t1}};
+    if (!round) fail(FAULT_BAD_VALUE);  // the end lies before the start
+    const double first = c->FirstParameter(), last = c->LastParameter();
+    const double end = whole ? t0 : t1;
+    const gp_Pnt seam = c->Value(first);
+    const bool fromSeam = c->Value(t0).Distance(seam) < kSamePoint;
+    if (whole && fromSeam) return {CurveRun{first, last}};
+    if (c->IsPeriodic()) return {CurveRun{t0, end + c->Period()}};
+    // The projection may give either end of the range for a point at the seam: a piece that
+    // starts or ends there has no length and is left out.
+    std::vector<CurveRun> runs;
+    if (!fromSeam) runs.push_back(CurveRun{t0, last});
+    if (c->Value(end).Distance(seam) >= kSamePoint) runs.push_back(CurveRun{first, end});
+    if (runs.empty()) fail(FAULT_BAD_VALUE);
+    return runs;
+}
+
+// Appends the polyline of a run to points; a run that carries on from an earlier one leaves out
+// its first point, which the earlier one ended with.
+void appendRun(const GeomAdaptor_Curve& ac, const CurveRun& run, double angle, double chord,
+               std::vector<gp_Pnt>& points) {
+    GCPnts_TangentialDeflection td(ac, run.from, run.to, angle, chord, 2);
+    const int n = td.NbPoints();
+    if (n < 2) fail(FAULT_ALGORITHM);
+    for (int i = points.empty() ? 1 : 2; i <= n; ++i) points.push_back(td.Value(i));
 }
 
 // A face's surface while DETGEO has it detached: the surface entity and the face's own
@@ -534,24 +585,13 @@
         gp_Pnt p0 = toPnt(startPoint), p1 = toPnt(endPoint);
         double t0, t1, d0, d1;
         if (!closestOnCurve(c, p0, t0, d0) || !closestOnCurve(c, p1, t1, d1)) fail(FAULT_ALGORITHM);
-        bool closed = c->IsClosed() || c->IsPeriodic();
-        if (closed && p0.Distance(p1) < 1e-9) {
-            t0 = c->FirstParameter(), t1 = c->LastParameter();
-        } else if (t1 <= t0) {
-            if (!c->IsPeriodic()) fail(FAULT_BAD_VALUE);  // the end lies before the start
-            t1 += c->Period();
-        }
+        const std::vector<CurveRun> runs = runsBetween(c, t0, t1, p0.Distance(p1) < kSamePoint);
         GeomAdaptor_Curve ac(c);
-        GCPnts_TangentialDeflection td(ac, t0, t1, angle, chord, 2);
-        int n = td.NbPoints();
-        if (n < 2) fail(FAULT_ALGORITHM);
-        std::vector<double> pts;
-        for (int i = 1; i <= n; ++i) {
-            gp_Pnt p = i == 1 ? p0 : i == n ? p1 : td.Value(i);
-            pts.insert(pts.end(), {p.X(), p.Y(), p.Z()});
-        }
+        std::vector<gp_Pnt> points;
+        for (const CurveRun& run : runs) appendRun(ac, run, angle, chord, points);
+        points.front() = p0, points.back() = p1;  // the ends as the caller gave them
         ListData& l = outputList(realList, LIST_TYPE_REAL);
-        l.reals.insert(l.reals.end(), pts.begin(), pts.end());
+        for (const gp_Pnt& p : points) l.reals.insert(l.reals.end(), {p.X(), p.Y(), p.Z()});
     });
 }
 
